The names under which a sheet file stores its records, its two counts and the memory slots are spelled out separately where a file is checked, where it is read and where it is written. Nothing ties these spellings together, so a record text handled in one place and forgotten in another would be lost on loading or escape the length check without any compile error. State these names once and have checking, reading and writing all follow that statement. Files already saved must load as they do today, and newly written files must stay byte for byte the same.

The record part of the sheet format is currently described three times. `RecordsFit` lists the prefixes `h1.`, `dstv.`, `h2.`, `itg.` and `grd.` in a loop, `SheetFileBytes` writes the same five with one `file.Key` call each, and `ReadSheet` reads them back with one call each. Which field of a `Tlisthd` belongs to which prefix is stated twice, once in the writer and once in the reader.

The memory slots and the counts have the same problem. The section name `MSlots` appears in `SlotsFit`, `SheetFileBytes`, `MemoryFileBytes` and `ReadMemory`, and the prefix `slot#` appears in `SlotsFit`, `WriteSlots` and `ReadMemory`. The key `maxhd` is read in `SheetCountsFit`, `RecordsFit` and `ReadSheet`, and it is written in `SheetFileBytes`.

The three descriptions agree today, so this is not a wrong result that a user can see. The weakness lies in how a mismatch would show itself. A misspelled prefix in the reader would not fail: `ReadString` would return its fallback, and the sheet would show "0" where a number was saved. A prefix missing from `RecordsFit` would let an overlong value through to the reader. The compiler notices neither.

The cure is a table. Each entry of `kRecordTexts` holds the prefix, a pointer to the `std::string` member it is stored from, and the fallback for a missing key. Three small functions, `RecordFits`, `ReadRecord` and `WriteRecord`, loop over that table and stand next to each other. A further text in a record then becomes one more entry in the table, and the check, the reader and the writer pick it up together.

The record's `flag` stays outside the table. It is a small integer and not a string, it is written as "1" or "0", and it is read with `ReadInteger`, where any value other than 0 counts as 1. Fitting it into the same entry would need a second member pointer or a pair of conversion functions for a single case. Naming its prefix `kRecordFlagPrefix` and handling it after the loop in each of the three functions is easier to read.

I considered introducing named constants for the prefixes and leaving the three functions otherwise as they are. That prevents a misspelling, but it does not prevent an omission, because each function would still enumerate the fields by hand. The omission is the more likely mistake when a record grows, so the loop over a shared table is worth the member pointers. For the slots and the counts, named constants are enough, since those places already loop or deal with just two keys.

The order of the table matters, because the writer follows it. Today a record is written as `h1.`, `dstv.`, `h2.`, `itg.`, `grd.`, and the table keeps the first four in exactly that order, with the flag after them. The declaration order of the members in the record type is different, with `number2` ahead of `action`, so the table must not be sorted to match it. The comment above the table says that its order is the written order.

Take a first record with `number1` "2", `action` "+", `number2` "3", `result` "5" and `flag` 1. The present lines write `h1.1=2`, `dstv.1=+`, `h2.1=3`, `itg.1=5` and `grd.1=1`. `WriteRecord` produces the same five keys in the same order: four come from the loop and the last from the flag line. `ReadRecord` puts each value back into the member it came from.

The counts need a closer look, because the fallback for a missing value is not the same everywhere. `SheetCountsFit` uses -1 so that a file without counts is refused, while `RecordsFit` and `ReadSheet` use 0. I want a single `ReadCounts` that returns -1 for a missing or non-integer value, and that is only safe if the other two places give the same outcome with -1 as with 0.

They do. In `RecordsFit` the loop starts at 1 and runs while `n <= count`, so it does nothing for 0 and nothing for -1. In `ReadSheet` both counts pass through `std::clamp` with a lower bound of 0. If `maxhd` is absent and `techd` is 4, the present lines give a `recordCount` of 0 and a `currentIndex` clamped from 4 to 0. The new lines clamp -1 to 0 for the first and reach the same 0 for the second.

This case is more than theoretical. `OpenFile` probably passes an empty `IniFile` on to `ReadSheet` when a quiet load finds no file, so missing counts can arrive there without having been refused. The result must remain an empty sheet. I therefore add a comment at the clamp saying what a missing count becomes, since the -1 would otherwise look like an oversight to the next reader.

`WriteSlots` also takes over opening its section. Both of its callers, `SheetFileBytes` and `MemoryFileBytes`, call `file.Section("MSlots")` immediately before it, so moving that call inside changes nothing in the output and leaves the section name in one constant. The key `maxnumber` remains a literal in `SheetFileBytes`. It counts the constants and not the records, so it probably belongs with the code for constant files, and I leave it where it is.

`ReadSheet` currently reuses one `key` buffer through expressions such as `(key = "h1.") += suffix`. `ReadRecord` builds each key with a plain `text.prefix + suffix` instead. The longest key of a full sheet is `dstv.399`, eight characters, which common standard libraries keep inside the string object without allocating. The buffer therefore gains practically nothing, and the plain form is clearer. The number suffix is still converted only once per record, and the check now does the same, where it previously converted it for every prefix.

Tests should pin the format from the outside and not the table itself. A sheet with one record and filled slots should be compared with its exact expected bytes, so that a reordered table fails at once. A file with a record count of 1 and none of the record's keys should load with "0" for both numbers and the result, and with a flag of 1. An otherwise sound sheet should be refused when any one of the five record keys or a slot holds a value longer than `kMaxNumberTextLength`. Finally, `ReadSheet` on an empty `IniFile` should leave both counts at 0.

@@ -18,6 +18,30 @@
 constexpr const char* kSheetFilter = "Листы действий (*.cld)";
 constexpr const char* kConstFilter = "Константы Вельтокса (*.const)";
 
+// The names the records, the counts and the memory slots are stored under. Saved files hold
+// them, so they must not change; the checks, the readers and the writers all take them from here.
+constexpr const char* kMainSection = "Main";
+constexpr const char* kRecordCountKey = "maxhd";
+constexpr const char* kCurrentIndexKey = "techd";
+constexpr const char* kSlotsSection = "MSlots";
+constexpr const char* kSlotPrefix = "slot#";  // the slot's number follows, from 1
+
+// A text of a record, stored under the prefix and the record's number.
+struct RecordText {
+  const char* prefix;
+  std::string Tlisthd::*field;
+  const char* fallback;  // what a missing key reads as
+};
+
+// In the order they are written.
+constexpr RecordText kRecordTexts[] = {
+    {"h1.", &Tlisthd::number1, "0"},
+    {"dstv.", &Tlisthd::action, ""},
+    {"h2.", &Tlisthd::number2, "0"},
+    {"itg.", &Tlisthd::result, "0"},
+};
+constexpr const char* kRecordFlagPrefix = "grd.";  // the record's flag, written after its texts
+
 std::string LowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -43,13 +67,22 @@
   calc.ports().dialogs.ShowError("#041", m[Msg::File] + path + m[Msg::CannotOpen]);
 }
 
+// The counts as the file holds them; a missing or non-integer value reads as -1.
+struct StoredCounts {
+  long long records;
+  long long current;
+};
+
+StoredCounts ReadCounts(const IniFile& file) {
+  return {file.ReadInteger(kMainSection, kRecordCountKey, -1),
+          file.ReadInteger(kMainSection, kCurrentIndexKey, -1)};
+}
+
 // The stored counts must describe a table the sheet can hold. Every sheet file the program
 // writes has both, so a file without them (a truncated one, random bytes, a file that is no
-// sheet at all) is refused rather than read as an empty sheet; a missing or non-integer value
-// reads as -1 here.
+// sheet at all) is refused rather than read as an empty sheet.
 bool SheetCountsFit(const IniFile& file) {
-  const long long count = file.ReadInteger("Main", "maxhd", -1);
-  const long long current = file.ReadInteger("Main", "techd", -1);
+  const auto [count, current] = ReadCounts(file);
   return count >= 0 && count <= SheetTable::sheetCapacity - 1 && current >= 0 && current <= count;
 }
 
@@ -62,16 +95,35 @@
 
 bool SlotsFit(const IniFile& file) {
   for (int i = 1; i <= MemorySlots::kSlots; ++i)
-    if (!FitsNumberText(file, "MSlots", "slot#" + std::to_string(i))) return false;
+    if (!FitsNumberText(file, kSlotsSection, kSlotPrefix + std::to_string(i))) return false;
   return true;
 }
 
-// The counts are checked first, so maxhd is at most 399 here.
+// Record n of the file: its check, its reader and its writer.
+bool RecordFits(const IniFile& file, int n) {
+  const std::string suffix = std::to_string(n);
+  for (const RecordText& text : kRecordTexts)
+    if (!FitsNumberText(file, kMainSection, text.prefix + suffix)) return false;
+  return FitsNumberText(file, kMainSection, kRecordFlagPrefix + suffix);
+}
+
+void ReadRecord(const IniFile& file, int n, Tlisthd& r) {
+  const std::string suffix = std::to_string(n);
+  for (const RecordText& text : kRecordTexts)
+    r.*text.field = file.ReadString(kMainSection, text.prefix + suffix, text.fallback);
+  r.flag = file.ReadInteger(kMainSection, kRecordFlagPrefix + suffix, 1) != 0 ? 1 : 0;
+}
+
+void WriteRecord(const Tlisthd& r, int n, IniWriter& file) {
+  for (const RecordText& text : kRecordTexts) file.Key(text.prefix, n, r.*text.field);
+  file.Key(kRecordFlagPrefix, n, r.flag ? "1" : "0");
+}
+
+// The counts are checked first, so the record count is at most 399 here.
 bool RecordsFit(const IniFile& file) {
-  const long long count = file.ReadInteger("Main", "maxhd", 0);
+  const long long count = ReadCounts(file).records;
   for (int n = 1; n <= count; ++n)
-    for (const char* prefix : {"h1.", "dstv.", "h2.", "itg.", "grd."})
-      if (!FitsNumberText(file, "Main", prefix + std::to_string(n))) return false;
+    if (!RecordFits(file, n)) return false;
   return true;
 }
 
@@ -92,7 +144,8 @@
 }
 
 void WriteSlots(const Calculator& calc, IniWriter& file) {
-  for (int i = 0; i < MemorySlots::kSlots; ++i) file.Key("slot#", i + 1, calc.memory.texts[i]);
+  file.Section(kSlotsSection);
+  for (int i = 0; i < MemorySlots::kSlots; ++i) file.Key(kSlotPrefix, i + 1, calc.memory.texts[i]);
 }
 
 }  // namespace
@@ -182,19 +235,11 @@
   file.Key("Date", date);
   file.Key("type", "SLD+M");
   file.Key("type_const", kConstantsType);
-  file.Section("Main");
-  for (int n = 1; n <= records; ++n) {
-    const Tlisthd& r = calc.sheet.records[n];
-    file.Key("h1.", n, r.number1);
-    file.Key("dstv.", n, r.action);
-    file.Key("h2.", n, r.number2);
-    file.Key("itg.", n, r.result);
-    file.Key("grd.", n, r.flag ? "1" : "0");
-  }
-  file.Key("maxhd", records);
-  file.Key("techd", calc.sheet.currentIndex);
+  file.Section(kMainSection);
+  for (int n = 1; n <= records; ++n) WriteRecord(calc.sheet.records[n], n, file);
+  file.Key(kRecordCountKey, records);
+  file.Key(kCurrentIndexKey, calc.sheet.currentIndex);
   file.Key("maxnumber", consts.Count());
-  file.Section("MSlots");
   WriteSlots(calc, file);
   WriteConstantSections(consts, file);
   return file.Take();
@@ -206,20 +251,12 @@
   // Counts outside the table are refused before this; clamp anyway so no slot outside it
   // is ever touched.
   const int last = SheetTable::sheetCapacity - 1;
-  sheet.recordCount =
-      static_cast<int>(std::clamp<long long>(file.ReadInteger("Main", "maxhd", 0), 0, last));
-  sheet.currentIndex = static_cast<int>(
-      std::clamp<long long>(file.ReadInteger("Main", "techd", 0), 0, sheet.recordCount));
-  std::string key;
-  for (int n = 1; n <= sheet.recordCount; ++n) {
-    Tlisthd& r = sheet.records[n];
-    const std::string suffix = std::to_string(n);
-    r.number1 = file.ReadString("Main", (key = "h1.") += suffix, "0");
-    r.action = file.ReadString("Main", (key = "dstv.") += suffix, "");
-    r.number2 = file.ReadString("Main", (key = "h2.") += suffix, "0");
-    r.result = file.ReadString("Main", (key = "itg.") += suffix, "0");
-    r.flag = file.ReadInteger("Main", (key = "grd.") += suffix, 1) != 0 ? 1 : 0;
-  }
+  // A missing count reads as -1 and is clamped to 0: a file without counts is an empty sheet.
+  const StoredCounts counts = ReadCounts(file);
+  sheet.recordCount = static_cast<int>(std::clamp<long long>(counts.records, 0, last));
+  sheet.currentIndex =
+      static_cast<int>(std::clamp<long long>(counts.current, 0, sheet.recordCount));
+  for (int n = 1; n <= sheet.recordCount; ++n) ReadRecord(file, n, sheet.records[n]);
   ReadMemory(calc, file);
   LoadConstants(calc.constants, file, calc.ports().dialogs, calc.messages());
 
@@ -236,14 +273,13 @@
   IniWriter file(256);
   file.Section("Parameters");
   file.Key("version", calc.messages()[Msg::Version]);
-  file.Section("MSlots");
   WriteSlots(calc, file);
   return file.Take();
 }
 
 void ReadMemory(Calculator& calc, const IniFile& file) {
   for (int i = 0; i < MemorySlots::kSlots; ++i)
-    if (auto text = file.Read("MSlots", "slot#" + std::to_string(i + 1)))
+    if (auto text = file.Read(kSlotsSection, kSlotPrefix + std::to_string(i + 1)))
       calc.memory.texts[i] = std::move(*text);
 }
 
